The screen tests cut the power at just one point of FLASH programming, its middle frame, and only during a first attempt. The failure screen's way on and the next attempt's continuing line are therefore unproven at the two ends of that step, and the way on is unproven when the continued attempt is interrupted too. A technician who reads the wrong step there may give up on a radio that can be saved. Cover cuts at the first and last FLASH frames and an interruption while continuing, and keep the present middle-frame checks as strict as they are.

The present cut test takes its frame from `recorded_frame("demo", Step::FlashWrite, MIDDLE_FRAME)`, sets `power_cut_at_frame` to it and runs one attempt. It then looks for the two lines that tell the technician how to go on and for the "No answer on" line. Finally it starts again, expects "Continuing an interrupted upgrade at step 3 of 6" at column 17 of row 15, and waits for success. All of this is sound, but it holds for a single frame of a single first attempt.

The ends of the step are where a wrong step number is most likely. At the first FLASH frame the record has only just reached state 2, and at the last frame the program is about to store state 3. The description of `state_before` says that a new attempt finds what the radio holds once every earlier frame is applied. For any frame of `Step::FlashWrite`, that should be state 2. The screens should therefore say step 3 of 6 at both ends, exactly as they do in the middle. An error of one in either direction would pass today.

The helper from `resume_check.h` already accepts what I need. A non-negative `n` counts from the start of the step, a negative one counts from its end, and `MIDDLE_FRAME` selects the middle. With the present lines `n` is always `MIDDLE_FRAME`, so `k` is always the middle frame. With the new lines, `n` = 0 gives the number of the first FLASH write in the recorded upgrade, and `n` = -1 gives the number of the last. In both cases the expected text is the one the middle frame already gets.

I turn the body of the present test into a function that takes `n`, rather than copying it twice. The existing test keeps its name and calls the function with `MIDDLE_FRAME`, so anyone who filters by that name still runs the same checks. A second test calls it with 0 and with -1. A `SCOPED_TRACE` such as "frame 0 of FLASH programming" tells which end failed, because the assertion lines are now shared. A fatal assertion leaves only the function, so a failure at the first frame does not hide the result for the last one.

I do not extend the sweep to other steps here. `state_before` suggests that a cut during the internal EEPROM conversion would be announced as step 4, but the exact wording for those steps does not follow from the checks I have. FLASH programming is the step whose messages are already pinned, so its two ends are the part I can assert with confidence. `check_resume` already concerns itself with the memories after cuts at many points, whereas this work is only about what the technician reads.

The second interruption needs a different mechanism. `SimFaults` holds one `power_cut_at_frame`, and frames are numbered over the radio's whole life, so that number is used up by the first cut. The faults also belong to the caller only before `start()`, and the bench starts the radio at once, so changing them later is not safe. `disconnect()` is documented as safe while the thread runs, and it models a pulled cable: the radio loses its RAM, hears nothing and sends nothing. To the program this is an interruption in the middle of the step.

The moment of that disconnection matters. The test first waits for the continuing line, then for `flash_under_way`, and only then disconnects. Without a delay the simulated radio answers as fast as it can, and the rest of the step could be over before the test reacts. I therefore set `reply_delay_ms` to 5, which makes every reply a little late. The first cut is unaffected by this, since it is tied to a frame number and not to time.

There are two ways in which this new test could mislead. It would prove nothing if the first failure screen's text were still on the terminal, so it asserts that `PART_WAY` is absent just before the disconnection. It could also fail for no good reason if it took one snapshot of a half-drawn screen, so it waits for each of the two texts in turn. I do not require "No answer on" there, because the cable may come out between an acknowledgement and its reply, and the program may well word that case differently.

The test ends at the second failure screen. Going on from there would mean leaving that screen with a key, and keys struck while a tone plays are thrown away. `attempt()` handles this for a whole attempt that starts from the idle screen, but here the test is already inside one. That a radio cut twice can still be finished is what the second-cut points of `check_resume` are for.

The three messages are now needed in more than one place, so they become constants beside `UPGRADE_TIMEOUT_MS`. Their characters stay as they are, and the length of 48 in the `text_at` check still matches the continuing line. The opening comment also needs new wording, because it speaks of one cut and the next attempt only. No program behaviour changes; the cost is three more simulated upgrades that are cut and, for two of them, finished.

@@ -1,7 +1,9 @@
 // What the technician reads while mptupg works, on its terminal of 80 x 25:
 // the port on the idle screen, the step in words with its percentage during
-// FLASH programming, and after a cut the failure screen's way on and the
-// next attempt's line that it continues the interrupted upgrade.
+// FLASH programming, and after a cut at the start, the middle or the end of
+// that programming the failure screen's way on and the next attempt's line
+// that it continues the interrupted upgrade; when the continued attempt is
+// interrupted too, the way on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int UPGRADE_TIMEOUT_MS = 60000;
+
+// The failure screen's way on and the next attempt's line, cut in FLASH programming.
+constexpr const char *PART_WAY = "The radio is part-way (step 3 of 6): switch it off and on, then press a key";
+constexpr const char *GO_ON = "here to go on (same PC, same directory). Keep orig_ext.img and codeplugs/.";
+constexpr const char *CONTINUING = "Continuing an interrupted upgrade at step 3 of 6";
 
 std::string progress_row(const VtScreen &s) { return s.text_at(15, 21, 55); }
 
@@ -51,9 +58,12 @@
     ASSERT_TRUE(bench.program().wait_for_text("Upgrade successfully completed.", UPGRADE_TIMEOUT_MS)) << bench.screen();
 }
 
-TEST(UpgradeScreens, ACutInFlashProgrammingSaysHowToGoOnAndTheNextAttemptSaysItContinues)
+// A power cut half-way into frame n of FLASH programming (n as recorded_frame
+// takes it): the way on, then the next attempt up to its success.
+void check_cut_in_flash(int n)
 {
-    const long k = recorded_frame("demo", Step::FlashWrite, MIDDLE_FRAME);
+    SCOPED_TRACE("frame " + std::to_string(n) + " of FLASH programming");
+    const long k = recorded_frame("demo", Step::FlashWrite, n);
     ASSERT_GE(k, 0);
     SimFaults faults;
     faults.power_cut_at_frame = k;
@@ -62,19 +72,48 @@
     ASSERT_TRUE(bench.start_program());
     const Attempt cut = bench.attempt();
     ASSERT_NE(0, cut.code) << cut.screen;
-    EXPECT_NE(std::string::npos,
-              cut.screen.find("The radio is part-way (step 3 of 6): switch it off and on, then press a key"))
-        << cut.screen;
-    EXPECT_NE(std::string::npos,
-              cut.screen.find("here to go on (same PC, same directory). Keep orig_ext.img and codeplugs/."))
-        << cut.screen;
+    EXPECT_NE(std::string::npos, cut.screen.find(PART_WAY)) << cut.screen;
+    EXPECT_NE(std::string::npos, cut.screen.find(GO_ON)) << cut.screen;
     EXPECT_NE(std::string::npos, cut.screen.find("No answer on " + bench.radio.slave_path())) << cut.screen;
 
     bench.strike_start_key();
-    ASSERT_TRUE(bench.program().wait_for_text("Continuing an interrupted upgrade at step 3 of 6", UPGRADE_TIMEOUT_MS))
-        << bench.screen();
-    EXPECT_EQ("Continuing an interrupted upgrade at step 3 of 6", bench.program().screen.text_at(17, 15, 48));
+    ASSERT_TRUE(bench.program().wait_for_text(CONTINUING, UPGRADE_TIMEOUT_MS)) << bench.screen();
+    EXPECT_EQ(CONTINUING, bench.program().screen.text_at(17, 15, 48));
     ASSERT_TRUE(bench.program().wait_for_text("Upgrade successfully completed.", UPGRADE_TIMEOUT_MS)) << bench.screen();
+}
+
+TEST(UpgradeScreens, ACutInFlashProgrammingSaysHowToGoOnAndTheNextAttemptSaysItContinues)
+{
+    check_cut_in_flash(MIDDLE_FRAME);
+}
+
+TEST(UpgradeScreens, ACutAtEitherEndOfFlashProgrammingSaysTheSame)
+{
+    check_cut_in_flash(0);
+    check_cut_in_flash(-1);
+}
+
+TEST(UpgradeScreens, ASecondCutWhileContinuingSaysHowToGoOnAgain)
+{
+    SimFaults faults;
+    faults.power_cut_at_frame = recorded_frame("demo", Step::FlashWrite, MIDDLE_FRAME);
+    ASSERT_GE(faults.power_cut_at_frame, 0);
+    // Replies a little late, so that the cable is pulled while FLASH is still programmed.
+    faults.reply_delay_ms = 5;
+    UpgradeBench bench(demo_radio_profile(), faults);
+    ASSERT_TRUE(bench.ready);
+    ASSERT_TRUE(bench.start_program());
+    const Attempt cut = bench.attempt();
+    ASSERT_NE(0, cut.code) << cut.screen;
+
+    bench.strike_start_key();
+    ASSERT_TRUE(bench.program().wait_for_text(CONTINUING, UPGRADE_TIMEOUT_MS)) << bench.screen();
+    ASSERT_TRUE(bench.program().wait_until(flash_under_way, UPGRADE_TIMEOUT_MS)) << bench.screen();
+    ASSERT_FALSE(bench.program().screen.contains(PART_WAY)) << bench.screen();
+    bench.radio.disconnect();
+    // Waited for one by one: the failure screen may come in pieces.
+    EXPECT_TRUE(bench.program().wait_for_text(PART_WAY, UPGRADE_TIMEOUT_MS)) << bench.screen();
+    EXPECT_TRUE(bench.program().wait_for_text(GO_ON, UPGRADE_TIMEOUT_MS)) << bench.screen();
 }
 
 TEST(UpgradeScreens, AtAnotherSpeedTheWaitIsThatSpeedsTime)
